A disabled TGradShape looks exactly like an enabled one. Its gradient, outline and text ignore the widget's enabled state, so a channel swatch on a disabled panel still shows its full colour and seems to be in use.

Draw a disabled shape, or one inside a disabled parent, in subdued, mostly grey colours that lean towards the surface behind it, with enough of the original hue left to tell swatches apart. This covers the fill, the text, and outlines in plain, hatched or gradient pens; a pixmap-textured pen may keep its look. Enabled shapes must look as they do today.

The colours in the painting code come straight from the members. GradFill passes faceColor_ and gradColor_ to GradFillBands, FillRings passes the same two to GradFillRings, both functions stroke the outline with pen_, and PaintText sets the painter's pen to textColor_. None of these places asks isEnabled(). A disabled shape is therefore painted with the same values as an enabled one.

The only thing that can react to the enabled state today is the background. FillWithParentBackground takes its brush from the owner's palette, and Qt selects the disabled colour group of that palette when the owner is disabled. The surface behind a shape may therefore change a little while the shape keeps its full colours, which makes the shape stand out more than before.

This matters because colour carries meaning in this control. The sample chart code gives each swatch one colour as both face and gradient colour, to identify a channel. A saturated red square on a disabled panel says that the channel is live. The control lets mouse clicks through, so its look is the main way in which it can tell the user that it is inactive.

Plain fading towards the background is not enough for a swatch. Half-faded red is pink, and pink is a perfectly good colour for another enabled channel. I therefore want two steps: first pull the colour most of the way to its own grey, then blend the result towards the background. A grey with a trace of red reads as switched off, and the trace still separates it from a disabled blue swatch.

The obvious alternative is to draw the shape on a transparent layer and composite that at reduced opacity. That takes few lines, but it can only fade, so it gives the pink described above. Taking the saturation out as well would need a pass over the pixels of that layer, on top of a second image for each paint. Muting the few input colours before they reach the painter gives the wanted look without either.

The arithmetic exists already. GradientColour moves each component from one colour towards another by step out of steps, using MulDiv. With a percentage as the step and 100 as the number of steps, it serves both stages. Its result always lies between the two colours for a percentage from 0 to 100, so the rule of keeping the low 8 bits never wraps. I choose 70 percent towards grey and 50 percent towards the background.

Take a red swatch, (255, 0, 0), on a background of (240, 240, 240). At present it is filled with (255, 0, 0) whether or not it is enabled. With the new rule its qGray value is 87, the first step gives (137, 61, 61), and the second gives (189, 151, 151). A blue swatch, (0, 0, 255), ends at (134, 134, 172). The two remain distinct, and neither looks like a channel in use.

Contrast survives too. On the same background, a white face becomes (247, 247, 247) and black text becomes (120, 120, 120), so the text is weaker but readable. The fill, the outline and the text go through the same rule with the same percentages. Separate percentages for the text look tempting, but they can make a grey text and a darker face meet in the same value, whereas one shared rule keeps clearly different colours apart.

The background colour has to come from the same widget whose brush fills the image; otherwise the shape would lean towards a colour that is not behind it. FillWithParentBackground already finds that widget by climbing the parents. I move the climb into a file-local function that both places use, with the same conditions and the same fallback to the shape itself. The brush origin and the fill stay as they are.

A background brush can also be a texture or a gradient, and then its color() says nothing useful about the surface. For any brush that is not a solid pattern I blend towards Qt::gray instead. That is an approximation, but it keeps the shape subdued, and averaging a texture on each paint would be far too much work for a disabled swatch.

Pens need a little more care than the two fill colours, because SetPen accepts any QPen. QPen::setColor would replace the pen's brush with a solid one, so I change the colour on the pen's own brush and put it back, which keeps a hatch and leaves the width and the style alone, including Qt::NoPen. A gradient brush ignores its colour, so there I mute each stop and carry over the brush transform. A pixmap texture has no colour to change and keeps its look. Pen and text colours may be translucent, so their alpha is kept.

In FillRings the muted colours go in before the rings are computed. Equal face and gradient colours are still equal after muting, so the check that skips a ring of the same colour as the previous one keeps working, and a disabled swatch is still a single fill. Muting the two ends also avoids doing the work for each band or ring.

No member has to change, and so neither does the header. The stored colours stay what the callers set, the getters still return them, and enabling the shape again restores its look. The repaint needs no code here either: QWidget handles the enabled change with an update(), and disabling a parent sends that change to its children. While isEnabled() is true, the helper returns the pen and the text colour untouched and the plain ToRgb value for the fill, which is what the painter gets now.

A test should render an enabled one-colour rectangle without a pen and check that its centre has the exact colour set. It should then disable the shape on a parent with a solid (240, 240, 240) background and expect (189, 151, 151) for red. Further cases should disable only the parent, enable it again and expect the first colour back, check that FaceColor() and Pen() are the same while the shape is disabled, and compare an outline pixel in both states.

@@ -3,6 +3,9 @@
  * the widget. Within Paint the order matters: the parent's background comes first, then the
  * gradient with its outline, then the text on top. DrawingGeometry sets the size of the image and
  * drawingRect_, which the later steps share. The setters only store a value and ask for a repaint.
+ * A disabled shape goes through the same steps with muted colours, which ShownColours works out
+ * for each paint; the stored colours stay as they were set. QWidget itself asks for the repaint
+ * when the enabled state changes.
  */
 #include "ui/grad_shape.h"
 
@@ -37,6 +40,81 @@
   stored = value;
   return true;
 }
+
+// How a disabled shape is muted, in percent: first each colour moves towards its own grey, then
+// towards the background. Fading alone would turn a red swatch into a pink one, which could pass
+// for an enabled swatch of another colour. The rest of the hue still tells swatches apart.
+constexpr int kDisabledGreying = 70;
+constexpr int kDisabledFading = 50;
+
+Rgb Muted(Rgb colour, Rgb background) {
+  const int grey = qGray(colour.red, colour.green, colour.blue);
+  const Rgb greyed = GradientColour(colour, Rgb{grey, grey, grey}, kDisabledGreying, 100);
+  return GradientColour(greyed, background, kDisabledFading, 100);
+}
+
+// The widget whose background lies beneath the given one. Climbs to the nearest ancestor that
+// fills its own background, or to the window, since widgets in between let that surface show
+// through. A widget without a parent is its own owner.
+const QWidget* BackgroundOwner(const QWidget& widget) {
+  const QWidget* owner = widget.parentWidget();
+  while (owner && !owner->autoFillBackground() && !owner->isWindow()) owner = owner->parentWidget();
+  return owner ? owner : &widget;
+}
+
+// The colour that a disabled shape fades towards.
+Rgb BackgroundColour(const QWidget& widget) {
+  const QWidget* owner = BackgroundOwner(widget);
+  const QBrush brush = owner->palette().brush(owner->backgroundRole());
+  // A textured or gradient background has no single colour, so a neutral grey stands for it.
+  return ToRgb(brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::gray));
+}
+
+// Gives the colours to paint a widget with: the ones passed in while it is enabled, and muted
+// ones while it or a parent is disabled.
+class ShownColours {
+ public:
+  explicit ShownColours(const QWidget& widget)
+      : muted_(!widget.isEnabled()), background_(muted_ ? BackgroundColour(widget) : Rgb{}) {}
+
+  // For the ends of the gradient. Equal colours stay equal.
+  Rgb Fill(const QColor& colour) const {
+    const Rgb rgb = ToRgb(colour);
+    return muted_ ? Muted(rgb, background_) : rgb;
+  }
+
+  // For text and lines, whose colour may be translucent: the alpha is kept.
+  QColor Ink(const QColor& colour) const {
+    if (!muted_) return colour;
+    QColor shown = ToQColor(Fill(colour));
+    shown.setAlpha(colour.alpha());
+    return shown;
+  }
+
+  // Changes the brush of the pen instead of calling QPen::setColor, which would make a hatched or
+  // gradient pen solid. A pixmap texture has no colour to mute and keeps its look.
+  QPen Stroke(QPen pen) const {
+    if (!muted_) return pen;
+    QBrush brush = pen.brush();
+    if (const QGradient* gradient = brush.gradient()) {
+      QGradientStops stops = gradient->stops();
+      for (QGradientStop& stop : stops) stop.second = Ink(stop.second);
+      QGradient mutedGradient = *gradient;
+      mutedGradient.setStops(stops);
+      QBrush mutedBrush(mutedGradient);
+      mutedBrush.setTransform(brush.transform());
+      pen.setBrush(mutedBrush);
+      return pen;
+    }
+    brush.setColor(Ink(brush.color()));
+    pen.setBrush(brush);
+    return pen;
+  }
+
+ private:
+  bool muted_;
+  Rgb background_;
+};
 
 }  // namespace
 
@@ -135,12 +213,9 @@
   return image;
 }
 
-// Climbs to the nearest ancestor that fills its own background, or to the window, since widgets in
-// between let that surface show through.
+// Paints the surface that lies beneath the shape.
 void TGradShape::FillWithParentBackground(QImage& image) const {
-  const QWidget* owner = parentWidget();
-  while (owner && !owner->autoFillBackground() && !owner->isWindow()) owner = owner->parentWidget();
-  if (!owner) owner = this;
+  const QWidget* owner = BackgroundOwner(*this);
   QPainter painter(&image);
   // Lines up a textured or gradient background with the owner's: a shape at (30, 40) in the owner
   // starts the brush at (-30, -40).
@@ -151,11 +226,14 @@
 void TGradShape::GradFill(QImage& image) {
   const QRect& r = drawingRect_;
   QPainter painter(&image);
-  for (const GradBand& band : GradFillBands(ToRgb(faceColor_), ToRgb(gradColor_), r.height()))
+  const ShownColours colours(*this);
+  const Rgb face = colours.Fill(faceColor_);
+  const Rgb grad = colours.Fill(gradColor_);
+  for (const GradBand& band : GradFillBands(face, grad, r.height()))
     painter.fillRect(QRect(r.left(), band.top, r.width(), band.bottom - band.top),
                      ToQColor(band.colour));
   // The outline follows the bands, which would otherwise cover it.
-  painter.setPen(pen_);
+  painter.setPen(colours.Stroke(pen_));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(OutlineRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
 }
@@ -173,7 +251,9 @@
   const double radius = roundFactor_ / 2.0;
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
-  const std::vector<GradRing> rings = GradFillRings(ToRgb(faceColor_), ToRgb(gradColor_), w, h);
+  const ShownColours colours(*this);
+  const std::vector<GradRing> rings =
+      GradFillRings(colours.Fill(faceColor_), colours.Fill(gradColor_), w, h);
   for (size_t n = 0; n < rings.size(); ++n) {
     const GradRing& ring = rings[n];
     // Each ring lies within the one before, which has filled its place already when their
@@ -192,7 +272,7 @@
   // rectangle 18 wide, stroked over pixels 0 to 18.
   const QRect outline =
       OutlineRect(r.left(), r.top(), r.left() + r.width() - 1, r.top() + r.height() - 1);
-  painter.setPen(pen_);
+  painter.setPen(colours.Stroke(pen_));
   painter.setBrush(Qt::NoBrush);
   if (elliptic)
     painter.drawEllipse(outline);
@@ -204,7 +284,7 @@
   if (!showText_) return;
   QPainter painter(&image);
   painter.setFont(font());
-  painter.setPen(textColor_);
+  painter.setPen(ShownColours(*this).Ink(textColor_));
   // Keeps text that is too long from running outside the shape.
   painter.setClipRect(drawingRect_);
   const QFontMetrics metrics(font());
